The queue tests don't cover a key whose last job fails. Add coverage showing that such a key still announces that it is idle, and that the same key then takes a further job normally: the job starts at once, counts as pending, and leads to a second announcement when it ends. Anything waiting for a key to settle depends on that signal after a failure too.

The slot list has a case for a failed job that passes its error on and lets the next one run, and another for idle being announced once the last job of a key has finished. Judging by those names, the two situations are never combined: in the first, the failure is followed by another job. What is missing is the failure that empties the key, and what the key does afterwards.

That combination deserves its own check because KeyedTaskQueue::run handles the failure on a particular path. It stores the job's exception, calls finish if the queue still exists, and only then rethrows. If a later rewrite announced idle only for successful jobs, or let the error escape before finish, a listener waiting for the key to settle after a failed write would wait for ever. A rewrite that merely skipped the signal on failure could still start the next job correctly, so checking that the next job runs is not enough to catch it.

I prefer a separate case to extending the existing idle one. That one ends with the first recorded signal carrying user-1, and its subject is one announcement for the whole run of jobs on a key. Mixing a failure and a second round into it would blur which rule broke. The new case can use the same job helper, with its fail argument set to true, and a QSignalSpy on KeyedTaskQueue::idle, so no new support code is needed. Each job gets its own Latch, because a latch that has been released stays released and could not hold the second job.

With the inputs I have in mind, the failing job on user-1 is held first, so pendingCount is 1 and the spy has 0 signals. After the release, awaiting the task throws AppError, the spy has 1 signal carrying user-1, and pendingCount is 0. A job named later then goes onto the same key behind its own latch. The started list must already read failing, later before that latch opens, and pendingCount must be 1 rather than 2, which would reveal a leftover entry from the failed job. Once later is released and awaited, it returns its own name, the spy has 2 signals and the key is idle. At present no test in the slot list is named for this sequence.

The order of the checks matters. The idle count has to be read after the failing task has been awaited, since the job might resume through the event loop rather than inside release. By the time the awaited task has ended, finish has already run, so the count is reliable. Checking the started list while later is still held separates a prompt start from one that happens only when something else wakes the key. The queue itself needs no change, because its failure path already calls finish before rethrowing.

@@ -85,6 +85,7 @@
     void jobsOfDifferentKeysDoNotWaitForEachOther();
     void aFailedJobPassesItsErrorOnAndLetsTheNextOneRun();
     void announcesIdleOnceTheLastJobOfAKeyFinished();
+    void aKeyWhoseLastJobFailedAnnouncesIdleAndTakesFurtherJobs();
     void destroyingTheQueueMidJobLetsTheRunningJobFinishAndEndsTheWaitingOnes();
 };
 
@@ -170,6 +171,39 @@
     // carries the key as its first argument.
     QCOMPARE(idle.count(), 1);
     QCOMPARE(idle.first().first().toString(), u"user-1"_s);
+}
+
+void KeyedTaskQueueTest::aKeyWhoseLastJobFailedAnnouncesIdleAndTakesFurtherJobs()
+{
+    KeyedTaskQueue queue;
+    QSignalSpy idle(&queue, &KeyedTaskQueue::idle);
+    Latch failingLatch;
+    Latch laterLatch;
+    Journal journal;
+
+    QCoro::Task<QString> failing = queue.run<QString>(u"user-1"_s, job(&failingLatch, &journal, u"failing"_s, true));
+    QCOMPARE(queue.pendingCount(u"user-1"_s), 1);
+    QCOMPARE(idle.count(), 0);
+
+    failingLatch.release();
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(failing)));
+    // Nothing is queued behind the failed job, so its end is what makes the key idle.
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(idle.first().first().toString(), u"user-1"_s);
+    QCOMPARE(queue.pendingCount(u"user-1"_s), 0);
+
+    // The failed job leaves nothing behind to wait for: the next one starts at once and is the only
+    // one counted.
+    QCoro::Task<QString> later = queue.run<QString>(u"user-1"_s, job(&laterLatch, &journal, u"later"_s));
+    QCOMPARE(journal.started, (QStringList{u"failing"_s, u"later"_s}));
+    QCOMPARE(queue.pendingCount(u"user-1"_s), 1);
+
+    laterLatch.release();
+    QCOMPARE(awaitTask(std::move(later)), u"later"_s);
+    // The key became busy again in between, so it announces idle a second time.
+    QCOMPARE(idle.count(), 2);
+    QCOMPARE(idle.last().first().toString(), u"user-1"_s);
+    QVERIFY(queue.isIdle(u"user-1"_s));
 }
 
 void KeyedTaskQueueTest::destroyingTheQueueMidJobLetsTheRunningJobFinishAndEndsTheWaitingOnes()
